The cfg tests spend needless work on their own strings. The 10000-step test of repeated sets and recent pushes formats and allocates a path at each step, although only 200 different paths exist, so much of its loop is not the store at all. The CFG1 round-trip check copies a very long key several times and then picks the defaults out of the dumped text by searching it. Make both cheaper, so that the time goes to the code under test. Each check must stay at least as strict as it is now.

The busiest loop in these tests is the one that sets `session.image` and pushes onto the recent list for `i` up to 10000. At each step the `path` lambda runs `snprintf` into a local buffer and returns a new `std::string`. The text is 37 characters long, which is more than the usual standard libraries store inside the string object, so each step probably also costs a heap allocation and a free. None of that is work of the store.

The formatting is also redundant. The number in the name is `i % 200`, so the 10000 calls produce only 200 different texts. Step 20 and step 220 both format `/home/u/Pictures/holiday/img_0020.png`. I can format the 200 texts once before the loops and have `path` return a reference into that table. `path(9999)` then gives entry 199, `img_0199.png`, the same text as today, so code that calls `path` to state an expected value keeps working unchanged.

The obvious next step would be to hand the table's strings straight to `Cfg_SetStr8` and `Cfg_RecentPush`, but that would weaken the test. Today the string dies at the end of each step, so a store that kept the caller's pointer would be left with freed memory. Table entries live until the test ends, and the same mistake would pass unnoticed. I therefore keep one `std::string p` outside both loops and assign `path(i)` to it at each step. All the texts have the same length, so after the first assignment its buffer can be reused without allocating.

Reusing that buffer also makes the mistake easier to detect. If the store kept pointers to `p`, its recent entries would all read as the newest path instead of as different ones, and a comparison of the recent list with the expected paths would fail on plain wrong text, without any help from a memory checker. The header says that keys and strings are copies on the store's arena, so the present program satisfies this.

The second cost is in `Dump`. For every node it builds `Std(n->key)`, appends `"="` or `"=d"` to that temporary, and then copies the result into `out`. With a short key this is trivial, but these tests also use a key of 65535 bytes. There the key is copied into the temporary, probably moved again when the marker no longer fits its capacity, and copied once more into `out`. Appending the key's bytes directly to `out`, and then the marker, avoids the temporary and gives the same text.

The round-trip check adds more copies on top. It dumps the whole store, cuts the text at each `;` with `substr`, searches each piece for `=d`, and joins the remaining pieces into `expected`. The layer was known in `Dump` all along, so I give `Dump` a `set_only` parameter that skips default nodes. It is false by default, so the existing calls with one argument still print both layers.

Deciding by layer is also more exact than deciding by text. A default `zoom` of 2.5 dumps as `zoom=df:2.5;`, and both ways leave it out. A set string `a=dark` under the key `name` dumps as `name=s:a=dark;`. The present search finds `=d` inside the value and drops the entry from `expected`, so a correct store would fail the comparison. With `set_only` the entry stays. The loaded store is still dumped with both layers, so a default that wrongly appeared after parsing would show up as a difference.

I considered lowering the step count instead, but the long run is what shows that memory stays flat after the first 20 steps, so both loop bounds stay as they are. The existing assertions already pin down what matters here: the dump of the loaded store equals the set layer of the saved one, and its count is 9. No new test case is needed, because only the preparation of inputs and expected text gets cheaper.

@@ -25,11 +25,15 @@
 Str8 L(const char *s) { return Str8C(s); }
 std::string Std(Str8 s) { return std::string((const char *)s.str, s.size); }
 
-// key=type:value per set-layer node, in list order; defaults as key=d:...
-std::string Dump(Cfg *cfg) {
+// key=type:value per set-layer node, in list order; defaults with "=d" for "=", or left out
+// when only the set layer is asked for. The key goes straight into the result, without a
+// temporary string: the tests use one of 65535 bytes.
+std::string Dump(Cfg *cfg, bool set_only = false) {
   std::string out;
   for (CfgNode *n = cfg->first; n; n = n->next) {
-    out += Std(n->key) + (n->layer == CfgLayer_Default ? "=d" : "=");
+    if (set_only && n->layer == CfgLayer_Default) continue;
+    out.append((const char *)n->key.str, n->key.size);
+    out += n->layer == CfgLayer_Default ? "=d" : "=";
     switch (n->type) {
       case CfgType_B32: out += "b:" + std::to_string(n->bool_value); break;
       case CfgType_S64: out += "i:" + std::to_string(n->int_value); break;
@@ -137,15 +141,7 @@
 
   Cfg loaded = Fresh();
   ASSERT_TRUE(Cfg_Parse(&loaded, TestStr8(path)));
-  std::string expected;
-  std::string all = Dump(&cfg);
-  for (size_t at = 0; at < all.size();) {
-    size_t end = all.find(';', at) + 1;
-    std::string item = all.substr(at, end - at);
-    if (item.find("=d") == std::string::npos) expected += item;
-    at = end;
-  }
-  EXPECT_EQ(Dump(&loaded), expected);
+  EXPECT_EQ(Dump(&loaded), Dump(&cfg, true));
   EXPECT_EQ(loaded.count, 9u);
 
   // Serialising the parsed store gives the same bytes again.
@@ -315,20 +311,26 @@
 // once every entry has its node and a buffer for paths of that length, the store takes no more
 // memory. A string set from its own node, a longer one and a shorter one come out right.
 TEST_F(CfgTest, RepeatedSetsAndPushesReuseTheirNodes) {
-  auto path = [](u32 i) {
+  // The paths repeat after 200 images: they are formatted once, and each step copies one into
+  // the same string. So the steps spend their time in the store, and a store that kept the
+  // caller's pointer instead of a copy would show the newest path in every recent entry.
+  std::vector<std::string> paths;
+  for (u32 i = 0; i < 200; i += 1) {
     char buffer[64];
-    snprintf(buffer, sizeof(buffer), "/home/u/Pictures/holiday/img_%04u.png", i % 200);
-    return std::string(buffer);
-  };
+    snprintf(buffer, sizeof(buffer), "/home/u/Pictures/holiday/img_%04u.png", i);
+    paths.push_back(buffer);
+  }
+  auto path = [&](u32 i) -> const std::string & { return paths[i % paths.size()]; };
+  std::string p;
   for (u32 i = 0; i < 20; i += 1) {
-    std::string p = path(i);
+    p = path(i);
     Cfg_SetStr8(&cfg, L("session.image"), TestStr8(p));
     Cfg_RecentPush(&cfg, TestStr8(p), 8);
   }
   u64 pos = ArenaPos(arena);
   u64 count = cfg.count;
   for (u32 i = 20; i < 10000; i += 1) {
-    std::string p = path(i);
+    p = path(i);
     Cfg_SetStr8(&cfg, L("session.image"), TestStr8(p));
     Cfg_RecentPush(&cfg, TestStr8(p), 8);
   }
